When the setup record's alternate directory is given without a closing separator, or with blanks after it, the alternate copy of the password file is looked for under a wrong name. It is then usually skipped without any message, so the two copies drift apart. The existing copy should be refreshed for these spellings too, and a directory of only blanks should count as none.

After writing the main file, write_password_file builds the name of the second copy by joining setup.alternate_path and kPasswordFile with nothing in between. The comment there says that the path has to end with its own separator, but nothing checks that it does. The only test on the path is empty(), so a field holding nothing but blanks also passes as a directory. Because a copy is refreshed only when find_first finds it, a wrongly joined name normally ends in a quiet return: the main file has the new passwords and the copy keeps the old ones.

With alternate_path set to "D:\ALT", the present code looks for "D:\ALT" followed directly by the file name, which is a file in the root of D: whose name starts with ALT. If such a file happened to exist, it would even be overwritten. With the new code the name is "D:\ALT\" followed by the file name, which is the intended copy. With "D:\ALT\" followed by three blanks, the present code puts those blanks in the middle of the name, while the new code drops them and arrives at the same intended name.

I put the joining into a small helper beside the other local ones, so that write_password_file only has to ask for a name and stop if there is none. Rejecting a path without a separator would be the other option, but the user's intention is clear in that case, and an error after the main file is already written would be misleading. Correcting the value where the setup record is read would help too, but it would leave this function relying on an unchecked rule. I remove trailing blanks with rtrim, because text fields here are probably sometimes filled to a width; leading blanks stay as they are, since filling does not produce them.

A path that already ends in a backslash must give exactly the name it gives today, and so must one ending in a forward slash. A path ending in a colon also stays as it is: "D:" means the current directory of that drive, and adding a backslash would move the copy to the root. An empty or wholly blank path gives an empty name, and the function returns before it reaches find_first. The host_path comparison matters more now, because a path that names the main file's own directory without a separator can now lead to the file itself; the comparison then returns before a second write. The rule that the copy is never created is untouched.

A test should put an existing copy in the alternate directory and check that it receives the same text as the main file for the path with a separator, without one, and with trailing blanks. It should also check that a blank path writes only the main file, and that a missing copy stays missing. Whether another program joins the same setup field in its own way still has to be checked, but the stored field itself does not change here.

@@ -32,6 +32,20 @@
     // wraps at 256, so a shift by -n undoes a shift by n: 250 + 10 gives 4, and 4 - 10 gives 250
     // again.
     return static_cast<char>(static_cast<unsigned char>(c) + by);
+}
+
+// The password file's name in the alternate directory, or empty text when path names no
+// directory. Blanks that fill the path to a width are dropped, and a separator is added when
+// the path does not end with one.
+std::string alternate_file(std::string_view path) {
+    const std::string directory = rtrim(path);
+    if (directory.empty()) return directory;
+    const char last = directory.back();
+    // After "D:" no separator is added: it would turn the drive's current directory into the
+    // root directory.
+    const bool complete = last == '\\' || last == '/' || last == ':';
+    const std::string separator = complete ? "" : "\\";
+    return directory + separator + std::string(kPasswordFile);
 }
 
 }  // namespace
@@ -128,9 +142,9 @@
     const std::string text = format_password_file(passwords);
     disk.rewrite_file(kPasswordFile, text, FileAccess::kOwnerOnly);
     // The alternate directory's copy is refreshed, never created, and never the file itself.
-    if (setup.alternate_copy != 1 || setup.alternate_path.empty()) return;
-    // No separator is added between the two parts, so alternate_path has to end with its own.
-    const std::string copy = setup.alternate_path + std::string(kPasswordFile);
+    if (setup.alternate_copy != 1) return;
+    const std::string copy = alternate_file(setup.alternate_path);
+    if (copy.empty()) return;  // the setup names no alternate directory
     if (!disk.find_first(copy)) return;
     if (disk.host_path(copy) == disk.host_path(kPasswordFile)) return;
     disk.rewrite_file(copy, text, FileAccess::kOwnerOnly);
